Arc-length tables built with several million samples are unreliable at their far end. The parameters stored in the table accumulate rounding, so the last one can end up more than the lookups' key tolerance of 1e-10 away from 1, and a lookup at t = 1 then finds no entry. We want tables of more than 1,800,000 samples to be usable as well, for both 2- and 3-dimensional curves, with the last entry at exactly t = 1. Tables of up to 1,800,000 samples must keep exactly the entries and the length they have today.

FillArcTable computes one step, dt = 1.0 / (n - 1), and both measuring loops start with t = dt and finish every pass with t = t + dt. The parameter that is evaluated and stored in entry is therefore a running sum. The step itself is rounded, and each addition rounds again, so the last t is only approximately 1.

The error has a simple bound. The rounded step contributes at most a relative 2^-53 over the whole run, and each addition contributes at most half an ulp of a number below 1, which is 2^-54. Allowing for a sum that lands at 1, the last t lies within (n + 2) 2^-54 of 1. The key comparisons of the lookups use kArcKeyTolerance, which is 1e-10, and the bound stays below that for 1,800,000 samples but not for much larger counts.

The public header crv/arc_length.h describes what happens beyond that point. With n = 3,648,032 the last t is 1.01e-10 below 1, CRV_SFromT at t = 1 finds no entry, and it answers the chord from P0 to P3 instead of the length. For a strongly bent curve that answer is badly wrong, and the caller gets no result code that hints at it. The cause lies in how the table is filled, so that is where I want to solve it.

The most direct remedy is to derive each parameter from its sample index, as i / (n - 1). That division is rounded once, so no error builds up, and for the last sample the numerator and the denominator are equal, which makes the quotient exactly 1. The parameters also stay strictly increasing, because neighbouring quotients differ by about 1 / (n - 1), and for any 32-bit count that is far larger than the spacing of doubles below 1.

I do not want to apply the division to every table, because it would change the low bits of ordinary ones. With n = 11 the accumulated third parameter is 0.30000000000000004 and the last is 0.9999999999999999, whereas division gives 0.3 and 1. The difference is harmless for a lookup, but it alters stored entries, and through the evaluated points it can alter the length in its last digits. Callers and tests that compare those values exactly should not be affected by support for huge counts.

So the method depends on the count. Up to 1,800,000 samples the parameters are still accumulated, and above that they come from the division. I pick this number because it is the count up to which the public header already promises a consistent table, so the promise and the switch coincide. I also want a compile-time check that ties the constant to kArcKeyTolerance through the bound above: (1,800,000 + 2) / 2^54 is about 9.992e-11, just under the tolerance. If somebody raises the count or tightens the tolerance so far that the bound is no longer below the tolerance, the build fails.

A tempting shortcut is to keep the running sum and overwrite only the last parameter with 1. That hides the symptom at t = 1 but leaves the drift in all the entries before it. It can also break the order of the table: near the top of the int32_t range the step is about 4.7e-10, while the error bound is about 1.2e-7, so the sum could pass 1 well before the final sample. Multiplying the index by dt is not enough either, since dt is already rounded and the last product need not be exactly 1.

The two loops for dims == 2 and dims == 3 need the same sequence of parameters. I therefore put the choice into a small helper in the unnamed namespace, SampleParameters, which is constructed from n and hands out the next parameter on each call to Next(). Each loop then asks for t at the top of its pass, and neither has its own addition at the bottom. Writing the condition into both loops would invite the two cases to diverge.

For ordinary counts the arithmetic has to stay identical, not merely close. The helper starts at t = 0, so its first call computes 0 + step, which is exactly step and matches the present starting value t = dt. Every later call adds the same rounded step to the same previous value. With n = 5 the loops get 0.25, 0.5, 0.75 and 1 both now and afterwards, and with n = 11 the slightly short last value is reproduced as well.

For n = 3,648,032 the last pass divides 3,648,031 by 3,648,031, so the final entry is stored at exactly t = 1 and the final point is evaluated there. The interior parameters above the limit can shift in their low digits too, as can the lengths stored with them. The length remains the plain running sum s of the distances, since the problem concerns the parameter key and not the way s is accumulated.

The smallest tables need no new treatment. FillArcTable raises n to 1 before anything is computed, the helper then has no interval and takes a step of 0, and neither loop runs, so no division by zero can occur. The cost is a predictable branch per sample, plus one division per sample for the very large tables. That is small beside evaluating the curve and storing an item in the host list.

A test should compare the entries for n = 11 exactly with a sum accumulated in the test itself, and do the same at n = 1,800,000, the last accumulated count. At 1,800,001 and at 3,648,032 it should require a last t of exactly 1.0, for a 2-dimensional and a 3-dimensional curve, since the loops are separate. The largest of these tables takes about 58 MB, which is acceptable for one case. The limit paragraph in crv/arc_length.h still describes the drift for larger counts, so it should be reworded in a separate step.

@@ -1,5 +1,7 @@
 // Building the arc-length table: sampling the curve at evenly spaced parameters and summing the
-// straight distances between consecutive samples into a caller-owned host list.
+// straight distances between consecutive samples into a caller-owned host list. The parameters are
+// accumulated step by step for ordinary sample counts and divided out of the sample index for very
+// large ones, so that the last one is within the lookups' key tolerance of 1 for any count.
 #include "arclength/arc_table.h"
 
 #include <cmath>
@@ -52,6 +54,45 @@
   const double tolerance = relative > kRetractedFloor ? relative : kRetractedFloor;
   return hi - lo < tolerance;
 }
+
+// The largest sample count whose parameters are found by repeated addition of the step. Beyond it
+// the rounding of the additions can carry the last parameter further than kArcKeyTolerance from 1,
+// and a lookup at t = 1 would miss the last entry.
+constexpr int32_t kMaxAccumulatedSamples = 1800000;
+
+// The step is rounded by a relative 2^-53 and each addition by half an ulp of a number below 1
+// (2^-54, twice that for a sum at 1): the last of n parameters is within (n + 2) 2^-54 of 1.
+constexpr double kTwoToThe54 = 18014398509481984.0;
+static_assert((kMaxAccumulatedSamples + 2.0) / kTwoToThe54 < kArcKeyTolerance,
+              "accumulated parameters must end within the key tolerance of 1");
+
+// The parameters of a table's n >= 1 samples, handed out in order. Sample 0 is at t = 0 and needs
+// no call; the k-th call of Next() gives the parameter of sample k.
+class SampleParameters {
+ public:
+  explicit SampleParameters(int32_t n)
+      : intervals_(n - 1),
+        step_(n > 1 ? 1.0 / static_cast<double>(n - 1) : 0.0),
+        accumulate_(n <= kMaxAccumulatedSamples) {}
+
+  double Next() {
+    if (accumulate_) {
+      t_ = t_ + step_;
+    } else {
+      // Rounded once per sample, so nothing builds up, and exactly 1 at the last sample.
+      ++index_;
+      t_ = static_cast<double>(index_) / static_cast<double>(intervals_);
+    }
+    return t_;
+  }
+
+ private:
+  int32_t intervals_;  // n - 1
+  double step_;        // 1/(n - 1) in double; 0 with one sample, where there is no step to take
+  bool accumulate_;
+  int32_t index_ = 0;  // the sample last handed out; kept only when dividing
+  double t_ = 0.0;
+};
 
 }  // namespace
 
@@ -107,8 +148,7 @@
   // One sample is the least a table holds: it keeps entry (0, 0), and the final truncation never
   // asks for a negative count.
   if (n < 1) n = 1;
-  // 1/(n - 1) in double; with one sample there is no step to take.
-  const double dt = n > 1 ? 1.0 / static_cast<double>(n - 1) : 0.0;
+  SampleParameters parameters(n);
 
   ArcTableEntry entry{0.0, 0.0};
   int32_t code = StoreAt(table, 0, &entry);
@@ -117,21 +157,20 @@
   if (code == 0 && curve.dims == 2) {
     double prev[2];
     CRV_EvaluatePoint(&curve, 0.0, prev);
-    double t = dt;
     for (int32_t i = 1; i < n; ++i) {
+      const double t = parameters.Next();
       double d;
       StepDistance2D(curve, t, prev, &d);
       s = s + d;
       entry = {t, s};
       if ((code = StoreAt(table, i, &entry)) != 0) break;
-      t = t + dt;
     }
   } else if (code == 0 && curve.dims == 3) {
     double prev[3];
     double cur[3];
     CRV_EvaluatePoint(&curve, 0.0, prev);
-    double t = dt;
     for (int32_t i = 1; i < n; ++i) {
+      const double t = parameters.Next();
       CRV_EvaluatePoint(&curve, t, cur);
       const double dx = cur[0] - prev[0];
       const double dy = cur[1] - prev[1];
@@ -142,7 +181,6 @@
       prev[0] = cur[0];
       prev[1] = cur[1];
       prev[2] = cur[2];
-      t = t + dt;
     }
   }
   *length = s;
